The test for a host locale with a decimal comma checks too little. It reads a single number, "0.25", and writes a single value with Fixed. Shortest is not checked there, nor is a number long enough for thousands separators to matter, nor the existing table of read cases. A routine that picked up the locale's comma or grouping could therefore go unnoticed. Please extend that test so the existing read cases, the existing Shortest round-trip values and a long Fixed number also hold under such a locale. The checks made in the ordinary locale should stay as they are.

The header promises that numbers in the program's own texts read and write the same whatever C locale the host process has set. In the decimal-comma test, that promise currently rests on two calls: ReadLeadingFloat on "0.25", which must give 0.25f, and Fixed(0.25, 6), which must give "0.250000". Both are good checks, but Shortest makes the same promise and is not called there at all. If Shortest(0.1f) returned "0,1" under that locale, this test would still pass.

Fixed has a narrower gap. The value 0.25 has one digit before the point, so "0.250000" exposes a wrong decimal character but can never expose a thousands separator. The locale that DecimalCommaLocale compiles when none is installed also defines "." as a thousands separator with groups of three. A long integer part is therefore a meaningful input. Fixed(1234567.5, 2) must give "1234567.50", while a writer that applied both locale settings would give something like "1.234.567,50". The value 1234567.5 is exactly representable as a double, so rounding cannot blur the expectation.

For reading, "0.25" catches a parser that stops at the point, but not one that accepts a comma as well. The text "1,5" separates the two: with a decimal point only, reading stops at the comma and gives 1, whereas a comma-aware reader gives 1.5. That text belongs to kReadCases, so the best extension is to run that table again while the comma locale is active. The failing cases come along too, for example "-1e50", which must report false and leave the seed 7.0f in place.

I could copy the two expectations from the reading loop into the locale test, but then the seed and the failure messages would live in two places. Instead I move them into ExpectReadCase, which checks one case and returns the value the output holds afterwards. ReadsTheLeadingNumberByTheCRules takes that returned value and goes on to compare it with std::strtof, so its checks stay equally strict. A helper that returned nothing would force that comparison to use c.value instead, or to read the text a second time.

The strtof comparison must not move into the helper. strtof follows the process's numeric locale, so under a decimal comma it would read "1,5" as 1.5 and disagree with the table for a reason that has nothing to do with ReadLeadingFloat. The table's own expected values are the right reference there, because they do not depend on the locale.

Shortest gets the same treatment. Its values move into kRoundTripValues together with the comment that explains them, and the body of the loop becomes ExpectShortestReadsBack. The helper still requires text without an 'e' that reads back as the same float. The round trip is also a real locale check, because ReadLeadingFloat always expects a point. If 0.1234567f were written as "0,1234567", reading it back would give 0 and the expectation would fail. Grouping 3.4028235e38f with points would fail too, since reading would stop at the second point and give a number in the hundreds.

The round trip alone does not fix the exact text, so I also expect Shortest(0.1f) to be "0.1" in the comma test. This is the same expectation the ordinary test already has, and it gives a plainer failure than a value that does not read back. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the rest, and each message carries the text concerned.

The existing "0.25" and "0.250000" checks remain in front of the new ones. Whether the comma test runs at all still depends on a suitable locale being installed or compiled, so the opening comment should say that the repeated checks run when one is available. Nothing is needed outside the tests: each new expectation follows from the documented behaviour of the three routines. If one of them fails on some machine, that points to a real dependence on the locale and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Tests the locale-independent number text routines. ReadLeadingFloat parses the float at the
  * start of a text and reports whether one was read. Fixed and Shortest write numbers in positional
  * notation. The read cases are also checked against std::strtof in the C locale, and Shortest's
- * output is read back to confirm that it round-trips.
+ * output is read back to confirm that it round-trips. The read cases and the round trips run again
+ * under a locale with a decimal comma, when one is available.
  */
 #include "core/NumberText.h"
 
@@ -49,11 +50,17 @@
     {"-1e50", false, 7.0f},
 };
 
+// Checks one parsing case and returns the value the output holds afterwards.
+float ExpectReadCase(const ReadCase& c) {
+    float value = 7.0f;
+    EXPECT_EQ(ReadLeadingFloat(c.text, value), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    return value;
+}
+
 TEST(NumberText, ReadsTheLeadingNumberByTheCRules) {
     for (const auto& c : kReadCases) {
-        float value = 7.0f;
-        EXPECT_EQ(ReadLeadingFloat(c.text, value), c.read) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const float value = ExpectReadCase(c);
 
         char* end = nullptr;
         // strtof runs for every case but is compared only where a read is expected. For
@@ -84,17 +91,25 @@
     EXPECT_EQ(Fixed(-1.7976931348623157e308, 6).size(), 317u);
 }
 
+// The values cover rounding near one, a tiny negative, the smallest denormal float and the
+// largest float of each sign. None of them may switch to exponent notation.
+const float kRoundTripValues[] = {
+    0.1234567f, 1.0000001f, -1e-7f, 1.401298e-45f, 3.4028235e38f, -3.4028235e38f,
+};
+
+// Checks that Shortest writes the value without an exponent and that the text reads back as it.
+void ExpectShortestReadsBack(float value) {
+    const std::string text = sp::NumberText::Shortest(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    float back = 0.0f;
+    EXPECT_TRUE(ReadLeadingFloat(text, back) && back == value) << text;
+}
+
 TEST(NumberText, WritesTheShortestFixedTextThatReadsBack) {
     EXPECT_EQ(sp::NumberText::Shortest(0.1f), "0.1");
     EXPECT_EQ(sp::NumberText::Shortest(-2.0f), "-2");
-    // The values cover rounding near one, a tiny negative, the smallest denormal float and the
-    // largest float of each sign. None of them may switch to exponent notation.
-    for (const float value : {0.1234567f, 1.0000001f, -1e-7f, 1.401298e-45f, 3.4028235e38f, -3.4028235e38f}) {
-        const std::string text = sp::NumberText::Shortest(value);
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        float back = 0.0f;
-        EXPECT_TRUE(ReadLeadingFloat(text, back) && back == value) << text;
-    }
+    for (const float value : kRoundTripValues)
+        ExpectShortestReadsBack(value);
 }
 
 // The program's own texts must not change with a locale the host process sets.
@@ -108,6 +123,14 @@
     ASSERT_TRUE(ReadLeadingFloat("0.25", value));
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(Fixed(0.25, 6), "0.250000");
+    // Such a locale may also group thousands, which must not show in a long integer part.
+    EXPECT_EQ(Fixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(sp::NumberText::Shortest(0.1f), "0.1");
+    // The case "1,5" matters most here: a reader that follows the locale would take 1.5 from it.
+    for (const auto& c : kReadCases)
+        ExpectReadCase(c);
+    for (const float number : kRoundTripValues)
+        ExpectShortestReadsBack(number);
 }
 
 } // namespace
